The damage check on the database file balances the pages it walks against the file's page count. If a pointer goes astray, one page is left out and another is reached twice. The two errors cancel and the file passes as sound. A single lost page also passes in a small file, although only files past 1 GiB have a page that belongs nowhere.

Both cases should be reported, so that tracking doesn't continue on a damaged file. For pages found in more than one place, name the tables and indexes concerned. Counts of one should read correctly. The wording for unreadable pages stays.

The check in `Store::damage()` rests on one sum. It takes `page_count`, subtracts `freelist_count`, and subtracts `walked`, the number of rows `dbstat` returns. If the result is 0 or 1, the file counts as sound. That works only if every row in `dbstat` stands for a different page, and nothing in the query makes sure of that.

The assumption fails for a common kind of B-tree damage. Take a file of 40 pages of 4096 bytes with an empty free list, where a pointer in `sessions` that should name leaf page 7 names leaf page 9 instead. The walk reaches page 9 twice and page 7 not at all, so `walked` is still 40. `lost` is 40 - 0 - 40 = 0, and because both pages are well formed, `unreadable` is 0 as well. The function returns nothing, although the rows on page 7 are gone from the table and those on page 9 appear twice.

The second weakness is the tolerance in `lost > 1`. It exists for the page SQLite reserves for its locks, and the comment there says that this page exists only past 1 GiB. The condition ignores the size, though. In the same 40-page file, with 39 different pages walked and one that belongs nowhere, `lost` is 1 and the file passes. Past 1 GiB the reserved page is also included in the number shown: if one page is really lost there, the message says 2.

The cure for the first problem is to count rows and pages separately. I add `count(DISTINCT pageno)` as `reached` to the existing query and use it in the sum instead of `walked`. The difference between `walked` and `reached` then shows on its own whether any page is in more than one place. In the example `reached` is 39, so `lost` is 1 and `walked` exceeds `reached`. The result becomes "1 page is unaccounted for; 1 page is in more than one place (sessions)".

The code suggests another route, which is to run `PRAGMA quick_check` every time, since it is already the fallback and SQLite's own check looks for repeated page references. The existing comment rules that out: walking `dbstat` takes a tenth of the time on a large file. Counting distinct page numbers keeps a single walk for a sound file. It costs SQLite a temporary set of page numbers, which is small next to reading the pages themselves.

Naming the tables and indexes takes a second query, and I run it only once `walked` is greater than `reached`. A healthy start therefore never pays for it. The names are useful because a page shared between two indexes is a different matter from one shared with `sessions`, where the recorded work is. That query also counts the shared pages itself, because `walked - reached` counts surplus references. A page reached three times gives a difference of 2, yet it is one page, and the message should say so.

For the reserved page I work out whether the file has it. SQLite sets aside the page containing the byte at offset 2^30, and with 4096-byte pages that is page 262145. `pageCount > kLockByte / pageSize` is true from exactly that page onwards, for any page size, because every SQLite page size divides 2^30. So `reservedPages` gives 0 for the 40-page file and 1 for a file long enough to have the page. After that subtraction a sound file must come out at exactly 0, and the condition becomes `lost != 0`.

Being stricter by one page needs care, because a false alarm is expensive: `DataFolder` throws `CantStart` with this text, so the program refuses to start. The one legitimate layout I know of with further pages outside the sum is an auto-vacuum file, which has pointer-map pages. SQLite leaves auto-vacuum off by default, and the settings `Database` documents don't include it. The present sum would already reject such a file once it had two of those pages, so I add no case for it.

The sum can also be negative, when the free list claims more pages than the tables and indexes leave over. I keep `std::abs` and the "unaccounted for" wording for that case, since the sum alone can't tell which side is wrong. A negative result caused purely by repeated references no longer gets that wording; it is now described as pages in more than one place. Today a result of -1 reads "1 pages are unaccounted for". A small helper, `counted`, picks the singular or plural words, and the unreadable message goes through it with its wording unchanged.

Unreadable pages still return first, before the sum is worked out. `dbstat` can't follow the children of a page it can't make sense of, so the sum would then report many lost pages that are only a consequence. A missing `dbstat` still shows up as a `prepare` failure of the first query, so the later queries on it run only where it exists.

A test should build a store with enough sessions for `sessions` to have several leaves, close it, and overwrite one child pointer so that it repeats a neighbouring leaf. `damage()` should then return a text containing both findings and the name `sessions`. A second test can raise the page count in the header and lengthen the file by one empty page, and expect "1 page is unaccounted for". A freshly created store must still give nothing, as must one with pages on its free list after deletes. The 1 GiB boundary is too large for a routine test, so I check that comparison by hand.

@@ -62,6 +62,35 @@
     "CREATE INDEX IF NOT EXISTS idx_sessions_length ON sessions(end_at - start_at);\n"
     "CREATE INDEX IF NOT EXISTS idx_sessions_project_times ON sessions(project_id, start_at, end_at);";
 
+// SQLite keeps the page that holds this byte for its locks: in a file long enough to have that
+// page, it is in no table, index or free list.
+constexpr std::int64_t kLockByte = std::int64_t{1} << 30;
+
+// The count, followed by the words for one page or for several.
+std::string counted(std::int64_t count, const char* one, const char* several) {
+  return std::to_string(count) + (count == 1 ? one : several);
+}
+
+// How many of the file's pages SQLite reserves for its locks: one past 1 GiB, else none.
+std::int64_t reservedPages(Database& db, std::int64_t pageCount) {
+  const std::int64_t pageSize = db.query("PRAGMA page_size").front().integer("page_size");
+  return pageCount > kLockByte / pageSize ? 1 : 0;
+}
+
+// Says how many pages are in more than one place, and in which tables and indexes. Only for a
+// file known to have such pages: it walks the file again.
+std::string sharedPages(Database& db) {
+  const auto rows = db.query(
+      "WITH shared AS (SELECT pageno FROM dbstat GROUP BY pageno HAVING count(*) > 1) "
+      "SELECT name, (SELECT count(*) FROM shared) AS pages FROM dbstat "
+      "WHERE pageno IN (SELECT pageno FROM shared) GROUP BY name ORDER BY name");
+  std::string names;
+  for (const Row& row : rows) {
+    names += (names.empty() ? "" : ", ") + row.optionalText("name").value_or("");
+  }
+  return counted(rows.front().integer("pages"), " page is", " pages are") + " in more than one place (" + names + ")";
+}
+
 }  // namespace
 
 Store::Store(const std::string& path) : db_(path) { migrate(); }
@@ -87,7 +116,9 @@
   // same. Where SQLite is built without it, quick_check does the work.
   std::vector<Row> walk;
   try {
-    walk = db_.query("SELECT count(*) AS walked, coalesce(sum(pagetype = 'corrupted'), 0) AS unreadable FROM dbstat");
+    walk = db_.query(
+        "SELECT count(*) AS walked, count(DISTINCT pageno) AS reached, "
+        "coalesce(sum(pagetype = 'corrupted'), 0) AS unreadable FROM dbstat");
   } catch (const DatabaseError& error) {
     if (error.kind() != DatabaseError::Case::prepare) throw;
     const auto rows = db_.query("PRAGMA quick_check");
@@ -95,13 +126,21 @@
     return rows.empty() ? "no answer" : rows.front().optionalText("quick_check").value_or("no answer");
   }
   const std::int64_t unreadable = walk.front().integer("unreadable");
-  if (unreadable > 0) return std::to_string(unreadable) + (unreadable == 1 ? " page" : " pages") + " can't be read";
-  // Every page is in a table, an index or the free list; the one SQLite reserves past 1 GiB in none.
-  const std::int64_t lost = db_.query("PRAGMA page_count").front().integer("page_count") -
-                            db_.query("PRAGMA freelist_count").front().integer("freelist_count") -
-                            walk.front().integer("walked");
-  if (lost > 1 || lost < 0) return std::to_string(std::abs(lost)) + " pages are unaccounted for";
-  return std::nullopt;
+  if (unreadable > 0) return counted(unreadable, " page can't be read", " pages can't be read");
+  // Every page is in a table, an index or the free list, and in one place only; the one SQLite
+  // reserves past 1 GiB is in none. A pointer gone astray leaves one page out and reaches another
+  // twice: the number of pages walked still matches the file's, so each page counts once here
+  // and the repeated ones are looked at apart.
+  const std::int64_t walked = walk.front().integer("walked");
+  const std::int64_t reached = walk.front().integer("reached");
+  const std::int64_t pageCount = db_.query("PRAGMA page_count").front().integer("page_count");
+  const std::int64_t lost = pageCount - reservedPages(db_, pageCount) -
+                            db_.query("PRAGMA freelist_count").front().integer("freelist_count") - reached;
+  std::string findings;
+  if (lost != 0) findings = counted(std::abs(lost), " page is", " pages are") + " unaccounted for";
+  if (walked > reached) findings += (findings.empty() ? "" : "; ") + sharedPages(db_);
+  if (findings.empty()) return std::nullopt;
+  return findings;
 }
 
 }  // namespace lumetra
